When a load without limits takes long, the loading box shows a percentage or, for a pipe, the bytes read so far. It does not say how many lines are already in the store, although the line count is what tells the user how large a text they will be browsing. For a pipe, which has no total size, it would also be a second sign of how far the load has come. Please show the number of lines stored so far beneath the existing figure during such a long load, in German like the rest of the box, once there is at least one. The percentage and byte texts should stay as they are.

LongLoadProgress is what the loader calls when a load without limits has been running for more than about half a second. Today it redraws the loading box if the early screen has covered it, then centres one text: the percentage when the size is known, otherwise the bytes read followed by " Bytes". Then it moves the cursor back one row, so that the next call overwrites the same row. Nothing in it looks at the line store, so the box stays silent about the lines that have arrived.

The number is already at hand. LoadDocument passes viewer.lines to the loader, and the observer is told about each line as it joins that store, so viewer_.lines.Count() should be current whenever progress is reported. I prefer reading it there to counting in LineStored, because a separate counter would need a new member in the class and would duplicate what the store already knows. The observer interface also stays as it is, since neither the percentage nor the byte count has to carry anything extra.

The count belongs on a row of its own. Appending it to the existing figure would move the centred percentage and change a text that should stay the same. The box is opened with a height of 7; the title, "Lesen der Datei" and the file name take its first three rows, and the progress takes the fourth. Elsewhere in the console code the bottom row of a box's window is its shadow, so the lower frame should be on the sixth row, which leaves the fifth free. That placement is still worth checking on a drawn screen.

A second row affects the cursor. Both Progress and LongLoadProgress currently use CursorRow() - 1 after a single CentreLine call, and that would be one row short after two calls: the next percentage would land on the old line count, and the box would fill downwards. I therefore remember the row before anything is written and return to it afterwards. One small helper does this for both methods, so the cursor rule and its comment exist once. Progress passes no line count and still writes just the percentage, ending on the same row as before.

Overwriting in place is safe only if a later text covers the earlier one completely, because I cannot assume that CentreLine clears the rest of the row. A growing count gives texts that never get shorter, with one exception: "0 Zeilen" is one character longer than "1 Zeile" and could leave a stray letter behind. Starting the count at the first stored line avoids that, and a zero would tell the user little anyway. From "1 Zeile" to "2 Zeilen" the text grows by one character, and further digits only widen it, so each centred text covers the last.

Take a file at 45 percent with 812345 lines stored. The present code shows "45%" alone; the new code shows "45%" with "812345 Zeilen" beneath it. For a pipe that has delivered 73400320 bytes, the box now shows "73400320 Bytes", and with a single finished line it will show "1 Zeile" below that. If those bytes all belong to a first line that has not ended yet, the count is 0 and the box looks as it does today.

I leave Progress without the count on purpose. The request concerns the long load without limits, and the ordinary progress display is probably compared cell by cell in existing tests. I also leave the digits ungrouped, because the byte figure directly above has no separators and the two numbers should read alike. The width is no concern: even a count of twelve digits with its word takes 19 characters, which fits in the box of width 26.

A test should call LongLoadProgress twice with a growing store and check that both rows are overwritten where they stand, with the cursor back on the progress row. It should cover an empty store, exactly one line and several lines, each with a percentage and with a byte count. A separate check that Progress still writes only its percentage would protect the behaviour of the shared helper.

@@ -3,7 +3,8 @@
  * what has been read so far. LoadDocument resets the stores and hands LoadFile a LoadingScreen,
  * whose observer methods draw the box, the first page, the progress and an error. The character
  * set and dialect are settled before each early drawing and once more after the load, since later
- * lines can change both.
+ * lines can change both. While a long load without limits runs, the box also counts the lines
+ * stored so far.
  */
 #include "app/loading_screen.h"
 
@@ -19,11 +20,30 @@
 void DrawLoadingBox(Viewer& viewer) {
   const ConsoleContext& io = viewer.io;
   io.console.attribute = io.colours[ColourRole::BoxText];
+  // High enough for the progress and the line count below the name.
   OpenBox(io, 26, 7);
   CentreLine(io, " Anzeige ");
   CentreLine(io, "Lesen der Datei");
   CentreLine(io, viewer.document.displayName);
   RestoreWindow(io);
+}
+
+// Empty before the first line is stored: "0 Zeilen" is longer than "1 Zeile", which would not
+// cover it. From one line on, each text covers the one before.
+std::string LineCountText(std::int64_t lines) {
+  if (lines == 0) return {};
+  return std::to_string(lines) + (lines == 1 ? " Zeile" : " Zeilen");
+}
+
+// Writes the progress on the cursor's row and the line count, unless it is empty, on the row
+// below.
+void ShowProgressRows(Viewer& viewer, std::string_view progress, std::string_view lineCount) {
+  TextConsole& console = viewer.console;
+  const int progressRow = console.CursorRow();
+  CentreLine(viewer.io, progress);
+  if (!lineCount.empty()) CentreLine(viewer.io, lineCount);
+  // CentreLine moves on to the next row; going back lets the next progress overwrite this one.
+  console.SetCursor(1, progressRow);
 }
 
 }  // namespace
@@ -72,11 +92,7 @@
 }
 
 void LoadingScreen::Progress(std::int64_t percent) {
-  TextConsole& console = viewer_.console;
-  CentreLine(viewer_.io, std::to_string(percent) + "%");
-  // CentreLine moves on to the next row; stepping back lets the next percentage overwrite this
-  // one.
-  console.SetCursor(1, console.CursorRow() - 1);
+  ShowProgressRows(viewer_, std::to_string(percent) + "%", {});
 }
 
 void LoadingScreen::LongLoadProgress(std::optional<std::int64_t> percent, std::int64_t bytes) {
@@ -86,9 +102,8 @@
   }
   // A pipe has no size to measure against: its bytes so far, as the status
   // bar counts them.
-  TextConsole& console = viewer_.console;
-  CentreLine(viewer_.io, percent ? std::to_string(*percent) + "%" : std::to_string(bytes) + " Bytes");
-  console.SetCursor(1, console.CursorRow() - 1);
+  const std::string progress = percent ? std::to_string(*percent) + "%" : std::to_string(bytes) + " Bytes";
+  ShowProgressRows(viewer_, progress, LineCountText(viewer_.lines.Count()));
 }
 
 void LoadingScreen::Stopped(std::string_view message, std::string_view detail, bool opened) {
